When an ISBN is refused because of its X, the message is wrong or misleading. "123456789X5" is told that '5' is not a digit, and an X typed too early is told that an ISBN takes digits only, although an ISBN-10 may end in X. The refusal should say what is wrong with the X or with what follows it, and still give the character's position.

printedCode has one sentence for whatever character printedDigits marks as bad: the form "takes digits only", and the character at that position "is not one". That is accurate for a stray letter in an EAN-13, but not for an ISBN, where printedDigits is called with isbnX set and an X is legitimate after nine digits. For "123456789X5" the X is accepted, the '5' after it is marked bad at index 10, and the user reads "ISBN takes digits only: '5' at position 11 is not one". That is plainly false, because 5 is a digit. The real fault is that something follows the X.

The other case is an X that comes at the wrong point. "0-306-4X" gives "ISBN takes digits only: 'X' at position 8 is not one", which suggests that an ISBN never contains an X. The code does have a sentence meant for this, under the condition xLast && digits.size() != 9. However, printedDigits keeps an X only after nine digits, and a misplaced X comes back through bad, which returns earlier. That condition therefore never holds when it is reached, and its message is never shown.

I put the choice of words in a small helper beside refused, and printedCode calls it whenever bad is set. If xLast is already true, the bad character stands after an accepted X, so the message says that an ISBN-10 ends with its X and that this character comes after it. If the form is PrintedForm::Isbn and the bad character is itself 'X' or 'x', the message says that the X comes only after nine digits, and gives the number of digits found before it. Anything else keeps the present sentence word for word. The unreachable check then has no purpose and goes away. Loosening printedDigits so that the old check could fire would be worse, because that check's refusal gives no position for the character.

With the new lines, "123456789X5" gives "An ISBN-10 ends with its X: '5' at position 11 comes after it", and "0-306-4X" gives "An ISBN-10 has its X only after nine digits: 'X' at position 8 is after 5". I count digits rather than characters in that second message because hyphens move the position: here the X is the eighth character but follows five digits. The order of the two tests matters for "123456789XX", where the second X should be reported as coming after the first, so xLast is tested first. An X in an EAN-13 or UPC-A still gets the digits-only sentence, since those forms have no X at all.

The same inputs are refused as before, with the same error kind and the same zero-based position, so a front end that marks the faulty character sees no difference beyond the text. A test should pin the text and position for an X that is too early, a digit after the X, a second X and a trailing hyphen after the X. It should also confirm that an ISBN with an ordinary letter, and an EAN-13 with an X, keep the present wording.

@@ -86,6 +86,32 @@
     return {{}, errors::refusedData(why, position)};
 }
 
+// The refusal for the character printedDigits marked as bad.
+PrintedCode refusedCharacter(PrintedForm form, const QString& title, const QString& data,
+                             const PrintedDigits& printed)
+{
+    const QChar c = data.at(printed.bad);
+    // The message counts positions from 1; the error's position counts from 0.
+    const qsizetype place = printed.bad + 1;
+    // An X was already taken as the check, so even a digit is one character too many here.
+    if (printed.xLast)
+        return refused(QStringLiteral("An ISBN-10 ends with its X: '%1' at position %2 comes after it")
+                           .arg(c)
+                           .arg(place),
+                       printed.bad);
+    // Digits are counted, not characters: hyphens may stand before the X.
+    if (form == PrintedForm::Isbn && (c == u'X' || c == u'x'))
+        return refused(QStringLiteral("An ISBN-10 has its X only after nine digits: '%1' at position %2 is after %3")
+                           .arg(c)
+                           .arg(place)
+                           .arg(printed.digits.size()),
+                       printed.bad);
+    return refused(QStringLiteral("%1 takes digits only: '%2' at position %3 is not one")
+                       .arg(title, QString(c))
+                       .arg(place),
+                   printed.bad);
+}
+
 } // namespace
 
 PrintedDigits printedDigits(const QString& data, bool isbnX)
@@ -114,16 +140,10 @@
     const Shape shape = shapeOf(form);
     const QString title = QString::fromLatin1(shape.title);
     const PrintedDigits printed = printedDigits(data, form == PrintedForm::Isbn);
-    // The message counts positions from 1; the error's position counts from 0.
     if (printed.bad >= 0)
-        return refused(QStringLiteral("%1 takes digits only: '%2' at position %3 is not one")
-                           .arg(title, QString(data.at(printed.bad)))
-                           .arg(printed.bad + 1),
-                       printed.bad);
+        return refusedCharacter(form, title, data, printed);
     QString digits = printed.digits;
     const bool xLast = printed.xLast;
-    if (xLast && digits.size() != 9)
-        return refused(QStringLiteral("An ISBN-10 has its X only as the tenth character"));
 
     const int n = shape.digits;
     // Ten characters make an ISBN-10. Its own check is verified and then replaced by the 978
